A hold from the Linux sleep inhibitor always claims to be held, even after the screen saver service that granted it has left the session bus. If the screen saver's inhibition was all the hold had, the display can go to sleep while the program still reports it as kept awake. A hold should notice when that service exits or is replaced. If logind's lock is also present, the hold should go on with the lock alone; otherwise it should report itself lost. Releasing the hold afterwards must not send the old cookie to a later screen saver.

InhibitorHold combines two grants with different lifetimes. logind's lock is a descriptor in m_lock, so it ends when this process closes it. The screen saver's part is only a cookie in m_cookie, a number that means something to the service that issued it. The comment on isHeld() says that neither can end by itself, and isHeld() returns true unconditionally. For the cookie this is wrong: a screen saver that crashes, exits or is restarted takes its list of inhibitions with it.

Take a hold with an invalid descriptor and cookie 7, which is possible because the constructor accepts either part as missing. When the screen saver leaves the bus, isHeld() stays true today, no signal is emitted, and the destructor later sends UnInhibit with 7 to whatever owns the name by then. In the new behaviour the departure clears the cookie, isHeld() returns false, lost() is emitted once, and the destructor sends no UnInhibit. SleepHold already documents lost() and isHeld() for a hold that ends on its own, so callers need no new interface.

With a valid lock and the same cookie 7, the result should differ. The cookie is cleared in the same way, but the hold still has logind's idle and sleep block. A hold with the lock alone is already legitimate, so declaring this one lost would throw away a working lock. I therefore define isHeld() as a valid descriptor or a present cookie, and emit lost() only when both are gone. A logind-only hold needs no watching, so it creates no watcher.

I considered sending Inhibit again as soon as a new screen saver appears. That would need another asynchronous call with its own time-out and late-answer handling, and the hold would be in an unclear state until the answer came. Reporting the loss is smaller, and it leaves the decision to ask again with the owner of the hold. Polling the service from isHeld() is no better, since it would make a cheap getter wait on the bus and would still never trigger lost().

QDBusServiceWatcher fits, since the file already uses QtDBus. I watch for owner changes and not just for unregistration, because a replacement screen saver can take the name over directly, without a moment in which nobody owns it. The old cookie is worthless in that case too. Any change whose old owner is non-empty therefore counts as a departure, while a first registration, with an empty old owner, does not.

Threading needs the most care. LazyBusConnection keeps its connection on a thread of its own because QtDBus subscriptions can block, so the watcher must not subscribe from the main thread. I create it unconnected, connect its signal with the hold as context, move it to the session's thread, and attach the connection there through run(). The handler is then queued to the main thread, and Qt drops it if the hold is destroyed first. The destructor calls deleteLater() on the watcher so that it dies on its own thread, and a QPointer covers the case where the queued work runs after that deletion.

Two details of the handler matter. It returns early when the cookie is already gone, so a second owner change cannot emit lost() again. It also emits the signal as its last action, because a receiver may well destroy the hold in response. One narrow window remains: a screen saver that leaves after answering, but before the subscription is in place, goes unnoticed. Closing it would take an additional owner query, which I think is out of proportion here.

A test on a private bus should take a hold with only the screen saver granting, drop the service name, and expect one lost() and isHeld() false. After a new fake service takes the name, destroying that hold should send it no UnInhibit. The same departure with a valid lock should leave isHeld() true and emit nothing. A direct handover of the name should behave like a departure, and an undisturbed hold should still send UnInhibit with its cookie when it is destroyed.

@@ -4,13 +4,16 @@
  * screen saver on the session bus, which answers with a cookie. hold() sends both calls
  * asynchronously and stores each reply in a shared Answers. Whichever reply comes second runs
  * settle, which gives the caller one InhibitorHold with whatever was granted, or null with a
- * reason. The second handler of each call gives back what arrives too late.
+ * reason. The second handler of each call gives back what arrives too late. A screen saver that
+ * leaves the bus takes its part of a hold with it, and a hold with no other part is then lost.
  */
 #include "LogindSleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QStringList>
 #include <optional>
 
@@ -57,25 +60,66 @@
     InhibitorHold(QDBusUnixFileDescriptor lock, LazyBusConnection session, std::optional<uint> cookie)
         : m_lock(std::move(lock)), m_session(std::move(session)), m_cookie(cookie)
     {
+        if (m_cookie)
+            watchScreenSaver();
     }
     ~InhibitorHold() override
     {
+        // The watcher lives on the bus's thread, so it is deleted there.
+        if (m_watcher)
+            m_watcher->deleteLater();
         // Only the screen saver needs a call. logind's lock closes with m_lock when the hold is
         // destroyed.
         if (m_cookie)
             release(m_session, *m_cookie);
     }
 
-    // logind's lock ends only with the descriptor, the screen saver's with UnInhibit or this
-    // process's connection: neither can end by itself.
-    bool isHeld() const override { return true; }
+    // logind's lock ends only with the descriptor. The screen saver's inhibition can end by itself:
+    // it goes with the service that granted it.
+    bool isHeld() const override { return m_lock.isValid() || m_cookie.has_value(); }
 
 private:
+    void watchScreenSaver()
+    {
+        m_watcher = new QDBusServiceWatcher;
+        // The signal comes from the bus's thread; with the hold as context, its handler runs on the
+        // main thread and only while the hold lives.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        screenSaverLeft();
+                });
+        // Subscribing can block, so it is done on the bus's thread. The pointer is null there when
+        // the hold was destroyed first.
+        const QPointer<QDBusServiceWatcher> watcher = m_watcher;
+        m_watcher->moveToThread(m_session.thread());
+        m_session.run([watcher](const QDBusConnection& bus) {
+            if (!watcher)
+                return;
+            watcher->setConnection(bus);
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+            watcher->addWatchedService(kScreenSaver);
+        });
+    }
+
+    void screenSaverLeft()
+    {
+        if (!m_cookie)
+            return;
+        // The cookie means nothing to a screen saver that takes the name later.
+        m_cookie.reset();
+        // This comes last, because a receiver may destroy the hold.
+        if (!isHeld())
+            emit lost();
+    }
+
     QDBusUnixFileDescriptor m_lock;
     // The session is held by value, so UnInhibit can still be sent after the inhibitor that made
     // the hold is gone.
     LazyBusConnection m_session;
     std::optional<uint> m_cookie;
+    // Made only for a hold that starts with a cookie.
+    QDBusServiceWatcher* m_watcher = nullptr;
 };
 
 // Why a service gave no hold.
